Once the popup has opened, a change of its content size is eased over a fixed built-in time, unless the sources table is animating. People who dislike motion cannot turn this off, and a developer cannot slow it down to study it without rebuilding. Let the environment variable `POPUP_FRAME_DURATION_MS` set the time in whole milliseconds for the whole process. Zero, or a time too short to show an intermediate frame, should resize the popup in one jump. Unusable values should give a warning and keep the built-in time, and values above ten seconds should be cut to ten seconds with a warning. Without the variable, nothing changes.

The length of the popup's easing is fixed at compile time. In `step()` the progress `t` is the time since `m_start` divided by `duration`, and `duration` is a `static constexpr double` of 0.34 seconds in the class. In `size()`, a frame that already has a size and is past both `lockstepUntil` and `m_openedUntil` starts an animation for any new goal. Nothing at run time can change either decision.

Two kinds of user are affected. Someone who is bothered by movement wants the popup to take its new size at once, and the code can already do that, because the lines after the `if` in `size()` stop any animation, store the target and report it. Someone who checks how the frame follows its content wants the opposite, a much slower run. One number serves both, so I prefer a duration to a plain on/off switch.

I considered where the setting should live. A QML property would let the view choose, but it would widen the class interface and every view would have to pass it along. The lockstep deadline is already process-wide, and a motion preference also belongs to the whole process, so an environment variable is a reasonable fit. It also leaves the public constant `duration` in place as the default for any code that refers to it.

The value is read once and kept in a function-local static. `step()` runs on every timer tick, so parsing the text there would be wasteful, and a bad value would print its warning again and again. A value that could change during an animation would also make `t` leap, because `m_start` stays the same while the divisor changes. The cost is that setting the variable after the first `PopupFrame` exists has no effect.

Because the lookup is lazy, a mistyped value would otherwise be reported only when the popup first changes size after opening. I therefore call `animationDuration()` in the constructor and discard the result. The warning then appears when the first frame is created, which is where someone who has just set the variable will look for it.

For parsing I accept a whole number of milliseconds, since that is easier to type than a fraction of a second. An unset or empty variable returns `PopupFrame::duration` directly, so the default divisor is exactly the same double as today and does not go through a conversion. Text that is not an integer, and negative numbers, produce a warning and fall back to the same constant. A number too large for an `int` fails to parse, so it is ignored as well and not shortened.

Large but parseable values need a limit. With 600000, the popup would take ten minutes to reach its size and would look broken. I cap the duration at 10000 ms and print a warning, because a developer who asked for slow motion probably still wants slow motion and not the default. Ten seconds leaves plenty of time to watch individual sizes go by.

Short values need more care than a test for zero. The timer interval `tickMs` is 1000 / 120, which is 8 in integer arithmetic. With a duration of 5 ms, the first tick normally arrives when `t` is already at least 1, so the animation would only delay the final size by one tick. `easingEnabled()` therefore requires at least `tickMs / 1000.0` seconds. This also keeps zero away from the division in `step()`: a goal is set only when easing is enabled, and the code returns before the division when there is no goal.

In `size()`, the order of the checks matters. The comparison with `m_goal.value_or(*m_size)` stays first, and the new test comes after it. With easing off there is never a goal, so the comparison is made against the current size, and a repeated target returns without further work. If I had added the new test to the outer condition, each repeated target after the opening window would run the jump path again and call `bump()`, so `stepsChanged` would probably reach the view for a size that has not changed.

Take a frame that is 360 by 200 and past its opening window, and give it the target 600 by 500. Today it stores the goal, starts the timer and still returns 360 by 200; after 0.17 seconds `t` is 0.5. With the variable set to 1000, the start is the same, but after 0.17 seconds `t` is 0.17, and it reaches 1 only after a full second. With the variable unset, the divisor is 0.34 and the result is the present one.

With the variable set to 0, the same call passes the comparison, finds easing disabled and continues to the jump. `m_size` becomes 600 by 500, that size goes to `report()` with `false` as its second argument, and the call returns the target. This is the same path that targets take during the opening window or in lockstep, so the reporter sees nothing it does not already have to handle. No timer is started, so `ticking()` and `animating()` should both stay false.

The override deliberately applies only to the frame's own easing. The hook on `SourcesTableMorph` receives the table's duration and sets the lockstep deadline from it, and that deadline must match the table's real animation. Scaling it would end lockstep too early or too late. Someone who sets the variable to 0 may therefore still see the table move, with the popup following it directly. The comment at the top of the source describes the variable, since that is where a maintainer will look for it.

Existing tests should run with the variable unset and pin the default timing. For the new behaviour, a test needs a process of its own with the variable already set, because the value is cached. With 0 it should check that a second target after the opening window is displayed at once, that the timer is idle, and that passing the same target to `size()` again leaves `steps()` unchanged. With 1000 it should check that the animation is still running after 0.34 seconds on the injected clock and finished after one second. Runs with a word, with -1 and with 20000 would cover the two fallbacks and the cap.

@@ -3,12 +3,18 @@
  * setTarget() hands each usable target to size(), which picks the way, and step() advances a
  * running animation. Sizes go out through the stored reporter, with the last one remembered so
  * that none is sent twice in a row. reset() forgets both sizes, so the next target jumps.
+ *
+ * The environment variable POPUP_FRAME_DURATION_MS replaces the built-in easing time for the whole
+ * process: 0 makes every target jump, a large value shows the easing in slow motion. It is read
+ * once, when the first frame is created, and leaves the sources table's own animations alone.
  */
 #include "app/PopupFrame.h"
 
 #include "views/SourcesTableMorph.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 // Far enough in the past that lockstep is off until an animation is announced.
@@ -19,6 +25,49 @@
     return SourcesTableMorph::monotonicNow();
 }
 
+namespace {
+
+// Overrides PopupFrame::duration, in whole milliseconds.
+constexpr char durationVariable[] = "POPUP_FRAME_DURATION_MS";
+
+// Slow enough to watch single sizes go by; beyond it the popup would only look stuck.
+constexpr int longestDurationMs = 10000;
+
+// The easing time in seconds. Text that is no usable number leaves the built-in time in place.
+double readDuration()
+{
+    if (qEnvironmentVariableIsEmpty(durationVariable)) return PopupFrame::duration;
+    const QString text = qEnvironmentVariable(durationVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: ignoring \"%s\", expected whole milliseconds from 0 to %d",
+                 durationVariable, qPrintable(text), longestDurationMs);
+        return PopupFrame::duration;
+    }
+    if (ms > longestDurationMs) {
+        qWarning("%s: %d is too long, using %d", durationVariable, ms, longestDurationMs);
+        return longestDurationMs / 1000.0;
+    }
+    return ms / 1000.0;
+}
+
+// Read only once: step() asks on every tick, and a running animation must keep its length.
+double animationDuration()
+{
+    static const double seconds = readDuration();
+    return seconds;
+}
+
+// An animation shorter than one tick has no size in between to show, so it is not worth starting.
+// This also keeps a duration of 0 out of the division in step().
+bool easingEnabled()
+{
+    return animationDuration() >= PopupFrame::tickMs / 1000.0;
+}
+
+} // namespace
+
 PopupFrame::PopupFrame(QObject *parent) : PopupFrame(&PopupFrame::monotonicNow, parent) {}
 
 PopupFrame::PopupFrame(Now now, QObject *parent) : QObject(parent), m_now(std::move(now))
@@ -26,6 +75,8 @@
     m_openedUntil = m_now() + openingWindow;
     m_timer.setInterval(tickMs);
     m_timer.setTimerType(Qt::PreciseTimer);
+    // Looked up now so that a rejected override is reported at startup, not at the first animation.
+    animationDuration();
     connect(&m_timer, &QTimer::timeout, this, &PopupFrame::step);
     // The table's animations move the content a little every frame; the frame then follows at once rather
     // than chase each new size with an animation of its own.
@@ -60,15 +111,19 @@
     if (!toward) return m_size;
     const double now = m_now();
     if (m_size && now >= lockstepUntil && now >= m_openedUntil) {
-        // A repeated goal must not restart the running animation; a new one starts from the size
-        // reached so far.
+        // A repeated goal must not restart the running animation. With easing off there is never a
+        // goal, and a target equal to the current size has nothing left to do.
         if (*toward == m_goal.value_or(*m_size)) return m_size;
-        m_from = *m_size;
-        m_goal = toward;
-        m_start = now;
-        if (!m_timer.isActive()) m_timer.start();
-        return m_size;
+        if (easingEnabled()) {
+            // A new goal starts from the size reached so far.
+            m_from = *m_size;
+            m_goal = toward;
+            m_start = now;
+            if (!m_timer.isActive()) m_timer.start();
+            return m_size;
+        }
     }
+    // First size, opening window, lockstep or easing turned off: take the target in one jump.
     stop();
     m_size = toward;
     report(*toward, false);
@@ -82,7 +137,8 @@
         stop();
         return;
     }
-    const double t = (m_now() - m_start) / duration;
+    // Never a division by 0: size() sets a goal only while easing is enabled.
+    const double t = (m_now() - m_start) / animationDuration();
     const double factor = ease(t);
     QSizeF next;
     if (t >= 1) {
